The site's text table is checked at compile time only for the order of its rows. A row that leaves out its German text, or has an empty or blank one in some language, still builds, and the mistake shows up only when a page is made in that language. The same goes for a text that loses its leading colon, leading blank or trailing blank in one language, so that "Heat 2" becomes "Heat2" there. Such rows should stop the build, with a message that tells the two mistakes apart. The texts that pages show today must stay as they are.

The table of site texts is a constexpr std::array of SiteTextEntry, and the compile-time guard on it is static_assert(tableInOrder(), ...). Its message says what it covers: the texts follow the order of SiteText. It says nothing about the three texts in each row, so a row in the right place with a faulty text passes.

The first fault is a missing text. SiteTextEntry is an aggregate, so a row written with fewer initialisers than fields is legal C++, and the fields left out are value-initialised. Take the first row written as {SiteText::TitleSeparator, u" – ", u" – "}. Its id is correct, so the order check accepts it, while german is a null pointer. A compiler may warn about the missing initialiser, but that depends on the flags, and I don't want to rely on it.

siteText then hands e.polish, e.english and e.german straight to textOfRow. That function is declared as taking literals that the resulting string holds without copying, so it probably measures the length of the chosen pointer and would not expect null; its behaviour in that case would still have to be checked. Polish and English pages would look fine and only a German page would meet the null, which makes the mistake easy to miss. An empty literal is milder but still wrong, because the page simply has nothing where a title should be.

The second fault concerns the ends of the pieces. The comment above SiteTextEntry explains that the leading colon and the leading or trailing space belong to the texts, and gives "Heat " + "2" + ": laps" as the example. If the English piece were typed as "Heat", the result would be "Heat2: laps", while Polish and German stayed correct. Nothing in the program compares the languages with each other, although a piece is joined in the same way whichever language is chosen.

I considered a guard in siteText that falls back to Polish when the chosen pointer is null. That would hide the mistake on the page instead of reporting it, would cost a test on every lookup, and could not recognise a lost blank at all. The table is constant and its order is already checked by the compiler, so the natural place for both new rules is next to that static_assert, where a bad row never reaches a running program.

For completeness, showsSomething accepts a text that is not null and holds at least one character other than U+0020. The pointer is tested first, so a std::u16string_view is never built from null. rowComplete applies this to the three fields, and tableComplete applies rowComplete to each row. The shortened separator row gives true under the order check alone and false from tableComplete, so the build stops. The real separator, a dash between two blanks, passes because the dash is not a blank.

For the ends, endsOf records three facts about a text: whether it starts with a colon, starts with a blank, and ends with a blank. These are exactly the ends that the comment on SiteTextEntry names. rowEndsAgree takes the Polish text as the reference and requires the English and German ones to match. With "Bieg ", "Heat" and "Lauf ", the Polish value is {false, false, true} and the English one {false, false, false}, so the row is refused. With "Heat " restored, all three values are equal and the row passes.

Comparing the languages has a limit that I accept: a blank dropped from all three texts at once goes unnoticed, since they still agree. Catching that would need a field in each row saying how the text is joined, which means touching the whole table for a mistake far less likely than a slip in one column. Punctuation at the end of a text is likewise left alone, because an abbreviation may need a full stop in one language and not in another.

The two rules get separate assertions, so that the message names the kind of mistake. That raises the question of what the second one does with a row whose text is null: building a string view from null would make the expression non-constant and produce an obscure compiler error. tableEndsAgree therefore looks at the ends of a row only when rowComplete holds, and leaves an incomplete row to tableComplete. A forgotten translation then yields one clear message instead of two.

The new code needs <string_view>, and starts_with and ends_with need C++20. The program already requires that version, as ColumnId has a defaulted operator==. The checks run on short literals during compilation and add nothing to a lookup. siteText keeps its bounds test and its call, so site pages receive the same strings as before.

Several comments have to move with this. The opening comment speaks of a single compile-time check, and the one on the table says that a new language is just a new column. The note inside siteText lists what a further language needs, and that list now also includes rowComplete and rowEndsAgree. Without that reminder, a fourth column could be added and stay unchecked, which would quietly bring the same gap back for the newest and least tested language.

The main test is the build itself: the present table has to satisfy both assertions, or the program does not compile, so any row that breaks a rule surfaces at once. It is also worth trying by hand a row without its German text and one with a trailing blank taken from the English text, to see that each triggers its own message. A runtime test can still pin down that siteText gives a non-empty string for every value below Count_ in each language, and an empty one for Count_, but it complements these checks and does not replace them.

@@ -1,9 +1,10 @@
 /*
  * Supplies the site's words in the chosen language. One constant table holds a row per SiteText
- * value, and siteText uses that value as the index, so a lookup needs no search; a compile-time
- * check keeps rows and values in step. columnTitle builds on siteText: it maps a report column to
- * one text, or joins several around a heat number. Nothing here changes at run time, so the
- * functions may be called in any order.
+ * value, and siteText uses that value as the index, so a lookup needs no search. Compile-time
+ * checks keep rows and values in step, and refuse a row that lacks a text in some language or
+ * whose texts would join their neighbours differently from one language to the next. columnTitle
+ * builds on siteText: it maps a report column to one text, or joins several around a heat number.
+ * Nothing here changes at run time, so the functions may be called in any order.
  */
 #include "sitetexts.h"
 
@@ -11,6 +12,7 @@
 #include "texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace qbx {
 
@@ -18,7 +20,8 @@
 
 // One row of the table. Some texts are pieces that callers join to a number or to another text, so
 // their leading colon and leading or trailing space belong to them: "Heat " + "2" + ": laps" gives
-// "Heat 2: laps". Trimming them would run the words together.
+// "Heat 2: laps". Trimming them would run the words together, so a check below the table compares
+// these ends between the languages.
 struct SiteTextEntry {
     SiteText id;
     const char16_t *polish;
@@ -26,8 +29,9 @@
     const char16_t *german;
 };
 
-// The one table of the site's own texts: Polish, English, German. A new language is a new
-// column here.
+// The one table of the site's own texts: Polish, English, German. Every row gives all three; a
+// text that is the same in several languages is written out for each. A new language is a new
+// column here, and the checks below the table have to read it too.
 // clang-format off
 constexpr std::array<SiteTextEntry, std::size_t(SiteText::Count_)> siteTexts{{
     {SiteText::TitleSeparator, u" – ", u" – ", u" – "},
@@ -110,6 +114,56 @@
 // its row at the same position.
 static_assert(tableInOrder(), "the site's texts follow the order of SiteText");
 
+// Whether `text` is there and shows something: it is not null, as a field left out of a row would
+// be, and neither empty nor made of blanks alone.
+constexpr bool showsSomething(const char16_t *text) {
+    return text && std::u16string_view(text).find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+constexpr bool rowComplete(const SiteTextEntry &e) {
+    return showsSomething(e.polish) && showsSomething(e.english) && showsSomething(e.german);
+}
+
+// Every row has its text in every language. A row with too few texts is valid C++, and its id is
+// still right, so the check of the order does not notice it.
+constexpr bool tableComplete() {
+    for (const SiteTextEntry &e : siteTexts)
+        if (!rowComplete(e))
+            return false;
+    return true;
+}
+static_assert(tableComplete(), "each of the site's texts is given in every language");
+
+// The ends by which a text joins its neighbour.
+struct TextEnds {
+    bool leadingColon;
+    bool leadingBlank;
+    bool trailingBlank;
+    bool operator==(const TextEnds &) const = default;
+};
+
+constexpr TextEnds endsOf(std::u16string_view text) {
+    return {text.starts_with(u':'), text.starts_with(u' '), text.ends_with(u' ')};
+}
+
+// For a complete row: the view of a null text could not be made.
+constexpr bool rowEndsAgree(const SiteTextEntry &e) {
+    const TextEnds polish = endsOf(e.polish);
+    return endsOf(e.english) == polish && endsOf(e.german) == polish;
+}
+
+// Callers join a piece in the same way in every language, so its ends must be the same in all of
+// them: "Heat" beside "Bieg " would give "Heat2". An incomplete row is left to tableComplete,
+// whose message names the real mistake.
+constexpr bool tableEndsAgree() {
+    for (const SiteTextEntry &e : siteTexts)
+        if (rowComplete(e) && !rowEndsAgree(e))
+            return false;
+    return true;
+}
+static_assert(tableEndsAgree(),
+              "each of the site's texts has the same colon and blanks at its ends in every language");
+
 } // namespace
 
 // Gives the text of `id` in `language`, or an empty string when the number lies outside the table,
@@ -122,8 +176,9 @@
         return {};
     const SiteTextEntry &e = siteTexts[i];
     // The three texts have the same pointer type, so the compiler would not notice two of them
-    // exchanged; keep them in the order textOfRow takes. A further language needs a field in
-    // SiteTextEntry and a change to this call as well as its column.
+    // exchanged; keep them in the order textOfRow takes. None of them is null, as tableComplete
+    // has checked. A further language needs a field in SiteTextEntry and a change to this call, to
+    // rowComplete and to rowEndsAgree as well as its column.
     return textOfRow(language, e.polish, e.english, e.german);
 }
 
